Completely evaluating a value through its generic representation allocates far too much. Under a product or a sum, each metadata layer costs a fresh suspended computation and a fresh closure for every value walked. So does each Rec1 or composition field, and those objects are used once and dropped. Products and sums should be walked without that per-value garbage, and nested metadata should cost nothing extra after a generic default's first use. Evaluation order, results, exceptions, safe points and the treatment of GNFData instances defined elsewhere must stay as they are.

A GNFData record is its grnf function, and an instance with constraints is that function applied to its constraint records. The instances for M1, Rec1 and composition stop one argument early: they take the records and the arity argument and return a function of the value. They build that function with prepared, which makes a suspended application and then a closure that applies it. This is right when the result is kept and applied to many values, as the generic defaults do with their shared walker.

It is wasteful under a product or a sum. gProduct_fn applies the record of each side to the arity argument and the component together, and gSum_fn does the same with the chosen alternative. If that record is gM1 over something, gM1_fn runs with the arity argument, allocates both objects, and the closure is applied once and dropped. In a derived representation every field and every constructor probably sits under such a layer, so this is the common path.

Take a product whose sides are both gM1 over gK1, with NFData records n1 and n2 and components x and y. Today the left side makes one suspended application and one closure before n1 reaches x, and the right side makes two more objects before n2 reaches y. That is four objects for two fields, and forcing each suspended application probably builds a partial application of gK1 as well. For a sum whose right alternative is gM1 over gU1, choosing tag 1 makes two objects merely to evaluate an empty constructor.

The obvious cure would be to give gM1_fn the value as a third argument. I don't want that: the arity stands in static descriptors outside this file, and code that applies the record to the arity argument alone would lose its shared preparation. The instances therefore keep their arguments, and the product and sum walks learn to look at the record before applying it.

An evaluated record with constraints is a partial application, whose layout the runtime documents: the function, the number of arguments held, and the arguments. instance_of copies out the function's code and up to two held records. Instance::is then compares both the code address and the count, so a match means the two remaining arguments are exactly the arity argument and the value. That makes the shortcut a matter of what the function does, with no reliance on who built the record.

walkRep is a loop over that view. A metadata layer is replaced by its inner record, since gM1 passes the value through untouched. A product walks its left side to completion and continues with the right, and a sum continues with the chosen alternative. gK1 becomes a tail call of the NFData record, and gRec1 becomes a tail call of the liftRnf field with the arity argument and the value. Composition still needs one suspended computation, the element function, because every element shares it, but the outer suspended application and its closure go away.

Everything else takes the general path: the record is applied to the arity argument and the value with rt_ap2, as now. This covers gPar1, gU1, gURec and gV1, which take exactly two arguments and have nothing to save, and it covers instances defined elsewhere. If a record turns out to be some specialised function instead of a partial application, it lands there too and behaves as it does today.

Order needs care. The present product evaluates the pair, reads the right component, completes the left and only then touches the right record; product_rest does the same in the same order. A record is still evaluated before the value it is applied to, and a K1 field's value is still handed over unevaluated. A bottom record or a raising component therefore surfaces at the same point as before, with the same parts already evaluated.

The left side is a real recursion in native code, so I can't simply call walkRep there. Generic application is a safe point and moves a deep recursion to a fresh stack segment, both behind the test rt_nothing_due. walk_part makes that same test: if nothing is due it enters walkRep directly, and otherwise it applies the record through rt_ap2 and lets the runtime do its work. That rare path may still build the old closures, which is harmless. The loop itself calls rt_poll for each record it reads, so stepping through layers still passes safe points.

The generic defaults deserve the matching treatment. Their walker is the record applied to the arity argument, so with three nested metadata layers it is a closure that leads to a second closure and then a third, and every value passes through all of them. A new suspended computation, make_walker, strips the layers first and applies what lies beneath to the arity argument. It is still shared, so an instance from elsewhere that does work on its arity argument does it once per default function, as now. That sharing is why generic_walk doesn't call walkRep directly.

gM1_fn uses the same suspended computation when it is applied without a value. It still returns its function without evaluating the inner record, because make_walker is forced only when applyPrepared applies it to a value. The difference is that layers nested inside this one are passed in a single step.

With the two examples above, the product now goes gM1 to gK1 and calls n1 on x, then gM1 to gK1 and calls n2 on y, with no object allocated by these lines. The sum with tag 1 steps through gM1, finds gU1, which holds no records, and calls it with the arity argument and the value, again without allocating. A composition under a product goes from three objects, plus two for a metadata layer above it, to one.

The code addresses have to be comparable before the instances are defined, so I declare the six functions beside the other external names. The instance section gets a comment saying that walkRep depends on their arguments, because anyone who changes one of them must now change the loop as well. I still have to check that the static function values hold these same addresses; if one didn't, its records would merely take the general path.

Tests should pin down behaviour more than allocation. Useful cases are a product whose left component raises while the right would raise something else, a sum with each alternative, nested products on both sides, a Rec1 and a composition field beside ordinary ones, and an instance defined outside this module inside a product. A large list of such values, evaluated once with a check on bytes allocated, would confirm the saving.

@@ -7,6 +7,11 @@
 // part is evaluated completely before the next one, in the order each walk
 // states.  Nothing here catches an exception: a failing part propagates at
 // once, and what was evaluated before it stays evaluated.
+//
+// A generic representation is walked by reading the GNFData records met on
+// the way: those of this file's own instances are followed in one loop
+// (walkRep), without building the functions that their partial applications
+// stand for; any other record is applied as the class says.
 #include <initializer_list>
 
 #include "Nulva.h"
@@ -22,6 +27,13 @@
 extern const rt_word nvIntegers[3];
 extern rt_obj stimesError_val, RnfArgs0_val, numLiteral_val;
 extern const char nvStimesMessage[];
+// The instances that the walk of a representation knows by their code.
+RT_ENTRY(gK1_fn);
+RT_ENTRY(gM1_fn);
+RT_ENTRY(gProduct_fn);
+RT_ENTRY(gSum_fn);
+RT_ENTRY(gRec1_fn);
+RT_ENTRY(gComp_fn);
 }
 
 namespace {
@@ -29,11 +41,65 @@
 #define TAIL_EVAL(x) [[clang::musttail]] return rt_ap_0_fast(R, (x), 0, 0, 0, 0)
 #define TAIL_AP1(f, x) [[clang::musttail]] return rt_ap1(R, (f), (x), 0, 0, 0)
 #define TAIL_AP2(f, x, y) [[clang::musttail]] return rt_ap2(R, (f), (x), (y), 0, 0)
+#define TAIL_WALK(record, arity_arg, value) \
+  [[clang::musttail]] return walkRep(R, 0, (record), (arity_arg), (value), 0)
 
 // ---- closures over shared suspended computations.
 
 rt_word prepared(rt_regs *R, rt_word f, std::initializer_list<rt_word> args) {
   return nv::prepared(R, rt_ap_thunk(R, f, args.begin(), args.size()));
+}
+
+// ---- reading GNFData records.
+
+// An evaluated GNFData record, taken apart.  An instance with constraints
+// is a partial application holding its constraint records; of any other
+// record only the record itself is known.
+struct Instance {
+  rt_word record;         // the record itself, evaluated
+  rt_fn code;             // the code of the function partially applied, or null
+  rt_word held;           // how many arguments it holds
+  rt_word first, second;  // the first two of them, 0 where there is none
+
+  // Whether the record is `instance` applied to exactly its constraint
+  // records, so that the arity argument and the value are what it lacks.
+  bool is(rt_fn instance, rt_word constraints) const {
+    return code == instance && held == constraints;
+  }
+};
+
+Instance instance_of(rt_word record) {
+  if (rt_info_ref(record)->kind != RT_PAP) return {record, nullptr, 0, 0, 0};
+  const rt_pap_obj *pap = rt_pap_of(record);
+  return {record, rt_info_ref(pap->fun)->entry, pap->nargs, pap->arg[0],
+          pap->nargs > 1 ? pap->arg[1] : 0};
+}
+
+// The instance below any number of metadata layers: M1 hands its value to
+// the inner record as it is.  Each record read is a safe point, as applying
+// it would be.
+Instance instance_under_meta(rt_regs *R, rt_word record) {
+  for (;;) {
+    rt_poll(R);
+    const Instance in = instance_of(rt_eval(R, record));
+    if (!in.is(gM1_fn, 1)) return in;
+    record = in.first;
+  }
+}
+
+// A record applied to the arity argument, suspended, with the metadata
+// layers around it left out: a function of the value, to be shared by all
+// the values it is applied to.
+struct MakeWalker {
+  rt_word record, arity_arg;
+};
+RT_ENTRY(makeWalker);
+constexpr qm::thunk_desc<MakeWalker> make_walker{
+    nv::thunk_info(makeWalker, NV_NAME("walker"), qm::fv_count<MakeWalker>())};
+RT_ENTRY(makeWalker) {
+  MakeWalker fv = qm::free_vars(make_walker, self);
+  const Instance in = instance_under_meta(R, fv.record);
+  TAIL_AP1(in.record, fv.arity_arg);
 }
 
 // The generic defaults' function of a value: the walker (the GNFData
@@ -63,7 +129,7 @@
 }
 
 rt_word generic_default(rt_regs *R, rt_word generic, rt_word g, rt_word arity_arg) {
-  rt_word walker = rt_ap_thunk(R, g, &arity_arg, 1);
+  rt_word walker = qm::thunk(R, make_walker, {.record = g, .arity_arg = arity_arg});
   rt_word from = qm::thunk(R, select_from, {.generic = generic});
   return qm::fun(R, generic_walk, {.walker = walker, .from = from});
 }
@@ -83,6 +149,66 @@
   TAIL_AP1(nv::method(R, fv.applicative, QI_PURE), y);
 }
 
+// ---- the walk of a representation.
+
+// a0 a GNFData record, a1 the arity argument, a2 the value: what applying
+// the record to both gives.
+RT_ENTRY(walkRep);
+
+// Walks one part and waits for it.  The direct call is made under the test
+// that generic application makes; when something is due, or the stack runs
+// low, the record is applied the general way and the runtime sees to it.
+void walk_part(rt_regs *R, rt_word record, rt_word arity_arg, rt_word value) {
+  if (__builtin_expect(rt_nothing_due(R), 1))
+    rt_eval(R, walkRep(R, 0, record, arity_arg, value, 0));
+  else
+    rt_eval(R, rt_ap2(R, record, arity_arg, value, 0, 0));
+}
+
+// What a walk has still to do: a record and the value it is for.
+struct Rest {
+  rt_word record, value;
+};
+
+// A product: the pair evaluated, its left component walked completely; the
+// right one is left.
+Rest product_rest(rt_regs *R, rt_word f, rt_word g, rt_word arity_arg, rt_word value) {
+  rt_word p = rt_eval(R, value);
+  rt_word right = rt_field(p, QI_REP_RIGHT);
+  walk_part(R, f, arity_arg, rt_field(p, QI_REP_LEFT));
+  return {g, right};
+}
+
+// A sum: the alternative evaluated; what it holds is left.
+Rest sum_rest(rt_regs *R, rt_word f, rt_word g, rt_word value) {
+  rt_word s = rt_eval(R, value);
+  return {rt_con_tag(s) == 0 ? f : g, rt_field(s, QI_REP_SUM_VALUE)};
+}
+
+// A loop along the right components and the alternatives; it ends in a
+// tail call at a field.  Only a composition allocates: its element function
+// is shared by the elements.
+RT_ENTRY(walkRep) {
+  Rest rest = {a0, a2};
+  for (;;) {
+    const Instance in = instance_under_meta(R, rest.record);
+    if (in.is(gProduct_fn, 2)) {
+      rest = product_rest(R, in.first, in.second, a1, rest.value);
+    } else if (in.is(gSum_fn, 2)) {
+      rest = sum_rest(R, in.first, in.second, rest.value);
+    } else if (in.is(gK1_fn, 1)) {
+      TAIL_AP1(in.first, rest.value);
+    } else if (in.is(gRec1_fn, 1)) {
+      TAIL_AP2(nv::method(R, in.first, NV_LIFT), a1, rest.value);
+    } else if (in.is(gComp_fn, 2)) {
+      rt_word element = rt_ap_thunk(R, in.second, &a1, 1);
+      TAIL_AP2(nv::method(R, in.first, NV_LIFT), element, rest.value);
+    } else {
+      TAIL_AP2(in.record, a1, rest.value);
+    }
+  }
+}
+
 // The prepared function, applied to the value.
 RT_ENTRY(applyPrepared) {
   TAIL_AP1(qm::free_vars(nv::apply_prepared, self).fn, a0);
@@ -163,7 +289,9 @@
 }
 
 // ---- GNFData instances: records of constraints first, then the arity
-// argument and the value.
+// argument and the value.  walkRep and instance_under_meta do the work of
+// gM1, gK1, gProduct, gSum, gRec1 and gComp themselves when they meet their
+// records: what one of these takes or does has to change there as well.
 
 RT_ENTRY(gV1_fn) { TAIL_EVAL(a1); }
 RT_ENTRY(gU1_fn) {
@@ -176,20 +304,21 @@
 }
 RT_ENTRY(gPar1_fn) { TAIL_AP1(a0, a1); }
 RT_ENTRY(gK1_fn) { TAIL_AP1(a0, a2); }
+// Applied without a value, M1 gives a function to be shared; the inner
+// record is not evaluated before that function is applied.
 RT_ENTRY(gM1_fn) {  // a0 the inner record, a1 the arity argument
-  return prepared(R, a0, {a1});
+  return nv::prepared(R, qm::thunk(R, make_walker, {.record = a0, .arity_arg = a1}));
 }
 RT_ENTRY(gProduct_fn) {  // a0, a1 the records of f and g, a2 the arity argument
-  rt_word p = rt_eval(R, a3);
-  rt_word right = rt_field(p, QI_REP_RIGHT);
-  rt_eval(R, rt_ap2(R, a0, a2, rt_field(p, QI_REP_LEFT), 0, 0));
-  TAIL_AP2(a1, a2, right);
-}
-RT_ENTRY(gSum_fn) {
-  rt_word s = rt_eval(R, a3);
-  rt_word record = rt_con_tag(s) == 0 ? a0 : a1;
-  TAIL_AP2(record, a2, rt_field(s, QI_REP_SUM_VALUE));
-}
+  Rest rest = product_rest(R, a0, a1, a2, a3);
+  TAIL_WALK(rest.record, a2, rest.value);
+}
+RT_ENTRY(gSum_fn) {  // as gProduct
+  Rest rest = sum_rest(R, a0, a1, a3);
+  TAIL_WALK(rest.record, a2, rest.value);
+}
+// These two likewise give a function to be shared; under a product or a
+// sum, where the value is at hand, walkRep takes their place.
 RT_ENTRY(gRec1_fn) {  // a0 the NFData1 record of f, a1 the element function
   return prepared(R, RT_SREF(liftRnf_val, 1), {a0, a1});
 }
